The printer stream's rules for tabs, texts and numbers are checked only at a few hand-picked positions. Mistakes at the edge of the line could pass: a tab to column 80 or 81, or a long text that starts after other characters. The tests should cover these edges with readable examples. They should also check tabs to columns 1 to 160, texts of 1 to 161 characters and a five-character number from every starting position on the line. In the table test, the reported position should also agree with the bytes sent. The printer itself must not change.

The table test runs each row on a fresh Printer over a MemoryPrinterPort, then compares port.pending with c.sent and printer.position() with c.position. Both expectations are written by hand, which makes the rows easy to read. It also means that a rule is tested only at the values someone chose, and most of this stream's rules are arithmetic around a width of 80, where an error of one is the likely mistake.

The tab rows show the gap well. One row tabs to column 3 from a position further right, and the next tabs to 85 and then 160. The header says that columns from 1 to 80 are taken as they are and that only those beyond 80 are reduced modulo 80. Columns 80 and 81, where that rule switches over, are exactly the values that need their own examples.

Suppose tab reduced the column from 80 upward instead of beyond 80. Column 85 would still become 5, and column 160 would still become 0 and be taken as 1, so the row with those two columns would still pass. A tab to column 80 from position 0, however, would be treated as column 1 and send nothing, leaving position 0. The correct result is 79 blanks and position 79, and I want a row that says so.

Texts have a similar gap. The row for a text too long for any line prints 85 characters at position 0, where the fit step does not apply. The header's rule is that a text that does not fit starts on a new line unless the position is 0, and it makes no exception for a text that could not fit on any line. If print skipped the step for such long texts, the row at position 0 could not reveal it.

A row that prints "abc" and then 85 letters settles that. The stream must send "abc", a line end, 80 letters, another line end and 5 letters, and finish at position 5. If the fit step were skipped, 77 letters would follow "abc" on the first line and the remaining 8 would go on the next. I also add a row with one character followed by 80 letters. Since 1 + 80 is 81, the text moves down, fills its new line exactly and brings a second line end.

More rows alone would not be enough, because there are 80 starting positions and each combines with many columns or lengths. I therefore add loops that start a fresh printer at each position from 0 to 79 and perform one operation. The rows still matter next to the loops: their expectations are literal, so they show a reader what the rules mean and do not depend on a calculation in the test.

The tab loop covers columns 1 to 160, which is two widths. It works out the target position from the header's rule and expects either the blanks up to it or, when the target lies left of the start, a line end followed by blanks from position 0. From position 3, for example, column 81 becomes column 1, so only a line end follows and the position is 0. I leave out column 0 passed directly, because the header gives 1 to 80 as the normal range and the remainder of 0 is already reached through 160.

The text loop uses lengths from 1 to 161. The upper end is two full lines and one more character, so a text printed at position 0 has to wrap twice and still continue. The expectation needs a decision about moving down first, and then the wrapping. The move happens only when the start is above 0 and start + length is greater than 80, because a text that ends exactly at 80 still fits.

For the wrapping I write a small helper, wrapped, that takes a starting position and a text and inserts a line end straight after the character that reaches Printer::kWidth. It is valid only for texts without control characters, and its comment says so. I could compute the pieces with divisions instead, but going character by character follows the wording of the rule and is easier to check by eye.

Numbers need a loop of their own because they skip the fit step. I print 1234 in the Thousands format, which gives the five characters "1,234", and expect them to continue from the starting position whatever it is. From position 76, the characters "1,23" fill the line, the line end follows and "4" lands on the next line at position 1. Sent through print as a text, the same characters would have moved down whole.

The second helper, positionAfter, reads a byte string and works out the position from it. Bytes from 32 up add 1, a carriage return sets it to 0, a backspace takes 1 off above 0, and the remaining control bytes leave it alone. It returns -1 when a line goes beyond 80 characters, a value that no valid expectation can match. In the table loop I compare its result with c.position, so a row whose two hand-written expectations contradict each other fails too.

In the text and number loops I compare printer.position() with positionAfter applied to the expected bytes. I do not ask the printer for any value that goes into an expectation, since that would let a fault confirm itself. The only thing taken from the class is Printer::kWidth, the public width. The literal 80 in the rows still pins that constant, so a changed width would not slip through unnoticed.

With two widths of columns or lengths for each of 80 positions, the tab and text loops make about 25,000 small runs in memory. I expect that to be cheap, because each run sends a few hundred bytes at most. A single fault could fail thousands of combinations, though, so I use ASSERT_EQ in the loops to stop at the first mismatch. The message gives the starting position, plus the column or length where there is one, which is enough to reproduce the case by hand.

A parameterized test would also work, but it would register each combination as a separate test and bury the few named ones. Plain loops fit the style of the existing table. The helpers take std::string_view, so its header has to be included, and the opening comment should describe the sweeps alongside the table and the device tests. All expected values come from the stream rules in the header, so the program should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte stream a Printer sends and the position it keeps, using a port that records
  * everything in memory. The table test runs a few operations on a fresh printer and compares the
- * bytes and the final position, which counts from 0 while tab columns count from 1. The other
- * tests follow the device itself: when it is opened and closed, how sent bytes are grouped into
- * jobs, and how a failure reaches the caller as a FatalError.
+ * bytes and the final position, which counts from 0 while tab columns count from 1. The sweeps
+ * repeat a tab, a text and a number from every position of a line and work out the expected bytes
+ * from the rules of the stream. The other tests follow the device itself: when it is opened and
+ * closed, how sent bytes are grouped into jobs, and how a failure reaches the caller as a
+ * FatalError.
  */
 #include "devices/Printer.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/MemoryPrinterPort.h"
 
@@ -20,6 +23,36 @@
 // The count must not be negative, since the cast would turn it into a huge size.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string letters(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+
+// The bytes of a text sent from position `at` without the fit step: a line end follows at once when
+// a line is full. Only for texts without control characters.
+std::string wrapped(int at, std::string_view text) {
+  std::string sent;
+  for (const char c : text) {
+    sent.push_back(c);
+    if (++at == Printer::kWidth) {
+      sent += "\r\n";
+      at = 0;
+    }
+  }
+  return sent;
+}
+
+// The position that the bytes alone lead to, or -1 if a line runs past its width.
+int positionAfter(std::string_view bytes) {
+  int at = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32) {
+      if (++at > Printer::kWidth) return -1;
+    } else if (byte == '\r') {
+      at = 0;
+    } else if (byte == '\b' && at > 0) {
+      --at;
+    }
+  }
+  return at;
+}
 
 // The stream's own rules: what a few operations send, and the position after.
 TEST(Printer, SendsByTheRulesOfTheStream) {
@@ -56,6 +89,19 @@
        letters(77) + "abc\r\n", 0},
       {"a text too long for any line is sent at 0 as it is, wrapping at 80",
        [](Printer& p) { p.print(letters(85)); }, letters(80) + "\r\n" + letters(5), 5},
+      {"a text of a whole line starts a new line from 1",
+       [](Printer& p) {
+         // 1 + 80 is 81, so a line end goes out before the text, and the full line brings another.
+         p.print("a");
+         p.print(letters(80));
+       },
+       "a\r\n" + letters(80) + "\r\n", 0},
+      {"a text too long for any line still starts a new line from 3",
+       [](Printer& p) {
+         p.print("abc");
+         p.print(letters(85));
+       },
+       "abc\r\n" + letters(80) + "\r\n" + letters(5), 5},
       {"a number skips the fit step",
        [](Printer& p) {
          // The 4 fills column 80 and brings the line end, so the 2 lands on the next line and the
@@ -85,6 +131,13 @@
          p.tab(3);
        },
        "abcdef\r\n" + blanks(2), 2},
+      {"a tab to column 80 stays on the line", [](Printer& p) { p.tab(80); }, blanks(79), 79},
+      {"a tab to column 81 is a tab to column 1",
+       [](Printer& p) {
+         p.print("abc");
+         p.tab(81);
+       },
+       "abc\r\n", 0},
       {"a tab beyond 80 is taken modulo 80, and 0 as 1",
        [](Printer& p) {
          // 85 becomes column 5, so four blanks go out. 160 becomes 0 and is taken as column 1,
@@ -127,6 +180,54 @@
     // The rows never call endJob, so their bytes are still pending in the port.
     EXPECT_EQ(port.pending, c.sent);
     EXPECT_EQ(printer.position(), c.position);
+    EXPECT_EQ(positionAfter(port.pending), c.position);
+  }
+}
+
+TEST(Printer, TabsFromEveryPosition) {
+  for (int start = 0; start < Printer::kWidth; ++start) {
+    for (int column = 1; column <= 2 * Printer::kWidth; ++column) {
+      test::MemoryPrinterPort port;
+      Printer printer(port);
+      printer.print(letters(start));
+      printer.tab(column);
+      // Column 80 is still taken as it is; 81 and 160 both come out as column 1, position 0.
+      const int wanted = column > Printer::kWidth ? column % Printer::kWidth : column;
+      const int target = wanted > 0 ? wanted - 1 : 0;
+      const std::string move = target < start ? "\r\n" + blanks(target) : blanks(target - start);
+      ASSERT_EQ(port.pending, letters(start) + move) << "tab to " << column << " from " << start;
+      ASSERT_EQ(printer.position(), target) << "tab to " << column << " from " << start;
+    }
+  }
+}
+
+TEST(Printer, FitsTextsFromEveryPosition) {
+  for (int start = 0; start < Printer::kWidth; ++start) {
+    // Two full lines and one character more, so that the longest text wraps twice.
+    for (int length = 1; length <= 2 * Printer::kWidth + 1; ++length) {
+      test::MemoryPrinterPort port;
+      Printer printer(port);
+      printer.print(letters(start));
+      printer.print(letters(length));
+      const bool movesDown = start > 0 && start + length > Printer::kWidth;
+      const std::string sent = letters(start) + (movesDown ? "\r\n" : "") +
+                               wrapped(movesDown ? 0 : start, letters(length));
+      ASSERT_EQ(port.pending, sent) << length << " characters from " << start;
+      ASSERT_EQ(printer.position(), positionAfter(sent)) << length << " characters from " << start;
+    }
+  }
+}
+
+// A number never moves down whole: it goes on from where the line stands and is split at 80.
+TEST(Printer, SplitsNumbersFromEveryPosition) {
+  for (int start = 0; start < Printer::kWidth; ++start) {
+    test::MemoryPrinterPort port;
+    Printer printer(port);
+    printer.print(letters(start));
+    printer.printNumber(1234, NumberFormat::Thousands);
+    const std::string sent = letters(start) + wrapped(start, "1,234");
+    ASSERT_EQ(port.pending, sent) << "number from " << start;
+    ASSERT_EQ(printer.position(), positionAfter(sent)) << "number from " << start;
   }
 }
 
